When several files are dragged out of a pane, the drag gives no hint of how many are being carried, so a wrong selection goes unnoticed until the drop. Show the number of dragged files beside the pointer during such a drag. A single-file drag stays as it is.

`DoDragDrop` creates a `QDrag`, gives it the data, converts the allowed effects into Qt actions and calls `exec`. It never calls `setPixmap`, so a drag of one path and a drag of forty paths are set up identically. The thumbnail panel passes its whole selection here as a `TFileDataObject` and allows move as well as copy. Carrying more files than intended can therefore have real consequences, and the count is worth showing before the button is released.

I take the count from the data itself, through `ReadFileDropList`, because `DoDragDrop` receives the data and not a selection. That keeps its signature as it is, so callers get the badge without passing anything new. The cost is reading the path list one extra time before the drag begins, which should be small next to a user gesture. Having each pane draw its own picture would repeat the same work and would need another parameter. `GiveFeedback` is no place for it either, since it only answers that the default cursors are to be used.

The badge is set only when there is more than one path. With one file, or with data that has no paths at all, no pixmap is set and the drag starts as it does today. Items without a path are not counted, which fits a number that stands for files. The badge uses the application's font and its highlight colours, so it follows the theme. Its pixel size is multiplied by the device pixel ratio to keep the digits sharp on dense screens. I leave the hot spot at Qt's default.

Take twelve paths, with a font height of 16 and a text width of 14. Today the drag has no pixmap. Afterwards it carries "12" on a badge of 34 by 20 logical pixels, or 68 by 40 device pixels at a ratio of 2. With one path, `pixmap()` is null both before and after. A test should pin down that boundary between one path and two, and also that the returned effect still comes from `exec` alone. Because `exec` blocks, such a test probably has to inspect the `QDrag` child of the source while the drag runs.

@@ -13,6 +13,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "errors.h"
@@ -180,9 +183,32 @@
 
 HRESULT TDropSource::GiveFeedback(quint32) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+namespace {
+
+// The number of dragged files, on a badge in the selection colours.
+QPixmap CountBadge(qsizetype count) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics(QGuiApplication::font());
+  const QSize size(metrics.horizontalAdvance(text) + metrics.height() + 4, metrics.height() + 4);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap badge((QSizeF(size) * ratio).toSize());
+  badge.setDevicePixelRatio(ratio);
+  badge.fill(QGuiApplication::palette().color(QPalette::Highlight));
+  QPainter painter(&badge);
+  painter.setPen(QGuiApplication::palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  painter.end();
+  return badge;
+}
+
+}  // namespace
+
 quint32 TDropSource::DoDragDrop(QObject* source, QMimeData* data, quint32 allowedEffects) {
   QDrag* drag = new QDrag(source);
   drag->setMimeData(data);
+  // Only a drag of several files shows their number; items without a path are not counted.
+  const qsizetype files = ReadFileDropList(data).size();
+  if (files > 1) drag->setPixmap(CountBadge(files));
   Qt::DropActions actions;
   if (allowedEffects & DROPEFFECT_COPY) actions |= Qt::CopyAction;
   if (allowedEffects & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
